The presenter benchmarks draw a 25-row screen in every case, even the one centred in a larger terminal. The text mode can also have 50 rows, which doubles the cells in a frame, and today we have no figure for what that costs. Please measure a full repaint of a busy 50-row screen, bytes included, and a frame in which nothing changed, both on an 80 x 50 terminal. The screen has to be busy over its whole height, or the byte count will flatter us. Existing benchmarks must keep their names and their 25-row content.

The benchmarks measure one height only. `Frame` sets `f.rows` and `f.termRows` to 25, and `BusyScreen` draws its layout with literal row numbers that end at row 25. `FullRepaint` can enlarge the terminal through `cols` and `rows`, but that only changes the space around the text, so the centred 120 x 40 case still sends a 25-row screen. `BM_UnchangedFrame` has no way to ask for another height either.

The gap matters because the program does support taller modes: the machine segment documents 25, 43 or 50 rows, and `host::kMaxRows` is 50. At 80 columns, a 25-row frame has 2,000 cells and a 50-row frame has 4,000. A full repaint of the taller screen should cost noticeably more bytes. An unchanged frame sends little or nothing, but it probably still compares each cell with what the terminal shows, so its time should grow with the height as well. Those two cases are therefore the ones worth measuring at 50 rows.

Changing `f.rows` alone would give a misleading number. `BusyScreen` allocates `host::kScreenCells` cells, which is enough for 50 rows, but it fills everything with `Cell{' ', 7}` and then draws only rows 1 to 25. Rows 26 to 50 would be blank cells of one colour, which is close to the cheapest thing a presenter can be given. The byte count would then describe a half-empty screen, so the layout itself has to grow with the height.

I give `BusyScreen` a `rows` parameter with a default of 25 and express the lower edges relative to it. The desktop pattern runs to `rows - 1`, the command line sits on `rows`, the group box's entries run to `rows - 5` with its bottom edge on `rows - 4`, and the second window ends at `rows - 10`. For 25 these give 24, 25, 20, 21 and 15, exactly the literals used now, so the existing screen is the same cell for cell. For 50 they give 49, 50, 45, 46 and 40, so the box and the window stretch down the screen instead of leaving a plain lower half.

The bounds hold at the larger height. `put` writes to `text[(row - 1) * 80 + col - 1 + i]`, so row 50 starts at index 3,920 and its last column is index 3,999, the final cell of a 4,000-cell vector. The group numbers go up to 45 and keep two digits, so the entry text is no longer than it already is at row 20. The highlighted entry stays on row 6 at both heights.

`Frame` takes the height as a last argument, again defaulting to 25, and uses it for both `f.rows` and `f.termRows`, so calls that leave it out build the same input as before. `FullRepaint` gets a separate `textRows`, because its existing `rows` is the height of the terminal and the centred case needs the two to differ. The new repaint passes `host::kMaxRows` for both, which fills an 80 x 50 terminal exactly.

I considered registering the heights as benchmark arguments, but the library appends arguments to the reported name, so `BM_FullRepaint` would become `BM_FullRepaint/25` and results saved under the old name would no longer line up. Separate functions, `BM_FullRepaint50Rows` and `BM_UnchangedFrame50Rows`, follow the way the colour and centred variants are already written. One visible effect is that a filter on the bare prefix `BM_FullRepaint` now picks up the new case too. I leave out 43 rows, since it lies between the two measured heights and would add little.

The opening comment needs to mention the new cases and to say that its byte goals refer to 25 rows, otherwise someone could hold the 50-row repaint to the 4,784-byte goal. I set no goal for the taller screen, because I have no measured figure to base one on. What should be checked afterwards is that the `bytes` counter of `BM_FullRepaint` is unchanged, and that the 50-row repaint reports a clearly larger one.

@@ -2,7 +2,9 @@
 // busy screen (goal: at most 4,784 bytes), for recolouring two 18-cell
 // fields (goal: at most 120 bytes, in 24-bit colour too), and the time a frame takes to make; the same
 // with 24-bit colour (a terminal without a palette to set) and for a repaint
-// centred in a 120 x 40 terminal.
+// centred in a 120 x 40 terminal. The full repaint and the unchanged frame are
+// measured in the 50-row text mode too, on an 80 x 50 terminal; the goals are
+// for 25 rows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,26 +18,27 @@
 using host::Cell;
 
 // A screen as the menu shows it: desktop pattern, title and command rows,
-// a group box with entries and a shadowed window.
-std::vector<Cell> BusyScreen() {
+// a group box with entries and a shadowed window. In a taller text mode the box
+// and the window grow with the screen, so that it is busy down to its last row.
+std::vector<Cell> BusyScreen(int rows = 25) {
   std::vector<Cell> text(host::kScreenCells, Cell{' ', 7});
   auto put = [&](int col, int row, const std::string& s, uint8_t attr) {
     for (size_t i = 0; i < s.size() && col + i <= 80; ++i)
       text[(row - 1) * 80 + col - 1 + i] = {static_cast<uint8_t>(s[i]), attr};
   };
-  for (int row = 2; row <= 24; ++row) put(1, row, std::string(80, '\xB0'), 0x17);
+  for (int row = 2; row <= rows - 1; ++row) put(1, row, std::string(80, '\xB0'), 0x17);
   put(1, 1, "12:00:00pm  Tue 12/31/96        T A M B R I L   Menu System              ", 0x70);
-  put(1, 25, " F1 Help  F2 Edit  F3 Quit  F4 Directory  F5 Utilities  F10 Menu  Alt-O Output ",
+  put(1, rows, " F1 Help  F2 Edit  F3 Quit  F4 Directory  F5 Utilities  F10 Menu  Alt-O Output ",
       0x30);
   put(3, 3, "\xC9" + std::string(34, '\xCD') + "\xBB", 0x1F);
-  for (int row = 4; row <= 20; ++row) {
+  for (int row = 4; row <= rows - 5; ++row) {
     put(3, row, "\xBA", 0x1F);
     put(4, row, " A  Group number " + std::to_string(row) + std::string(14, ' '),
         row == 6 ? 0x70 : 0x1E);
     put(38, row, "\xBA", 0x1F);
   }
-  put(3, 21, "\xC8" + std::string(34, '\xCD') + "\xBC", 0x1F);
-  for (int row = 5; row <= 15; ++row)
+  put(3, rows - 4, "\xC8" + std::string(34, '\xCD') + "\xBC", 0x1F);
+  for (int row = 5; row <= rows - 10; ++row)
     put(44, row, "  Entry " + std::to_string(row) + " of the group       ", 0x4F);
   return text;
 }
@@ -47,25 +50,27 @@
 }();
 
 host::FrameInput Frame(const std::vector<Cell>& text,
-                       const host::TerminalOutput* output = nullptr) {
+                       const host::TerminalOutput* output = nullptr, int rows = 25) {
   host::FrameInput f{};
   f.output = output;
   f.text = text.data();
-  f.rows = 25;
+  f.rows = rows;
   f.termCols = 80;
-  f.termRows = 25;
+  f.termRows = rows;
   f.pointerCol = f.pointerRow = -1;
   f.cursorHidden = true;
   return f;
 }
 
-void FullRepaint(benchmark::State& state, const host::TerminalOutput* output, int cols, int rows) {
-  std::vector<Cell> text = BusyScreen();
+// `cols` and `rows` are the terminal's size, `textRows` the text mode's rows.
+void FullRepaint(benchmark::State& state, const host::TerminalOutput* output, int cols, int rows,
+                 int textRows = 25) {
+  std::vector<Cell> text = BusyScreen(textRows);
   std::vector<Cell> shown(host::kScreenCells);
   size_t bytes = 0;
   for (auto _ : state) {
     host::TerminalShown on(shown.data());
-    host::FrameInput f = Frame(text, output);
+    host::FrameInput f = Frame(text, output, textRows);
     f.termCols = cols;
     f.termRows = rows;
     std::string out = host::RenderFrame(f, on);
@@ -81,6 +86,10 @@
 BENCHMARK(BM_FullRepaintTrueColour);
 void BM_FullRepaintCentred(benchmark::State& state) { FullRepaint(state, nullptr, 120, 40); }
 BENCHMARK(BM_FullRepaintCentred);
+void BM_FullRepaint50Rows(benchmark::State& state) {
+  FullRepaint(state, nullptr, 80, host::kMaxRows, host::kMaxRows);
+}
+BENCHMARK(BM_FullRepaint50Rows);
 
 void RecolourTwoFields(benchmark::State& state, const host::TerminalOutput* output) {
   std::vector<Cell> text = BusyScreen();
@@ -111,13 +120,18 @@
 }
 BENCHMARK(BM_RecolourTwoFieldsTrueColour);
 
-void BM_UnchangedFrame(benchmark::State& state) {
-  std::vector<Cell> text = BusyScreen();
+void UnchangedFrame(benchmark::State& state, int textRows) {
+  std::vector<Cell> text = BusyScreen(textRows);
   std::vector<Cell> shown(host::kScreenCells);
   host::TerminalShown on(shown.data());
-  host::RenderFrame(Frame(text), on);
-  for (auto _ : state) benchmark::DoNotOptimize(host::RenderFrame(Frame(text), on));
+  host::RenderFrame(Frame(text, nullptr, textRows), on);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(host::RenderFrame(Frame(text, nullptr, textRows), on));
 }
+
+void BM_UnchangedFrame(benchmark::State& state) { UnchangedFrame(state, 25); }
 BENCHMARK(BM_UnchangedFrame);
+void BM_UnchangedFrame50Rows(benchmark::State& state) { UnchangedFrame(state, host::kMaxRows); }
+BENCHMARK(BM_UnchangedFrame50Rows);
 
 }  // namespace
